In the night look, dragging text over a line edit that does not have the focus shows no sign of where the text will land, because only the focused entry ever gets a cursor. Over the focused entry the cursor keeps blinking, so the drop position disappears for half of the time. While plain text is dragged over an enabled, editable line edit, the cursor should be shown steadily at the drop position, in the entry's text colour, whether or not the entry has the focus. When the drag leaves or the text is dropped, the usual behaviour should return.

The night style sets the line edit's own cursor width to 0, and this event filter paints the cursor instead, right after the line edit has painted itself. Whatever the toolkit would show with its own cursor is therefore invisible unless the filter paints it too. The drop position during a drag is such a case: QLineEdit has no separate marker for it, but moves its text cursor along with the drag and makes that cursor visible. At width 0 nothing appears.

The filter leaves this gap in two ways. Its first switch lets through focus, key, input method, mouse press and paint events, so a drag never reaches the rest of the code. Then the paint branch returns false as soon as entry->hasFocus() is false, which is the normal state of an entry that receives text from somewhere else. An entry that does have the focus passes that test, but it is still subject to _visible, so its cursor blinks while the user is aiming.

I want the filter to remember which entry the drag is over and to treat that entry as one that shows a cursor. A QPointer next to _entry does this, so an entry destroyed in the middle of a drag leaves no dangling pointer. I could assign the drag target to _entry instead, but _entry stands for the focused entry, and the focus usually stays elsewhere during a drag. Overwriting it would take the blinking away from the entry that really has the focus, and nothing would give it back until that entry's next FocusIn.

The position needs no calculation of mine. The line edit moves its cursor in its own drag handling and asks for a repaint there, so the cursor rectangle that the painting already uses is the drop position. That is also why DragMove can stay out of the filter: DragEnter says that a drag has begun over the entry, and each later move repaints the entry by itself. This relies on toolkit behaviour, so it still has to be checked against the Qt version that the program builds with.

DragEnter must not mark every entry. QLineEdit accepts only the text/plain format and refuses drops when it is read-only, and a refused entry probably gets no DragLeave later. So I test both conditions on entering and otherwise set the pointer to null, which also clears anything stale. The paint branch keeps its tests for disabled entries, read-only entries and selected text, so those still get no cursor.

DragLeave and Drop both end the state. The filter sees them before the line edit does, so it clears the pointer and calls update() on the entry, and the next paint follows the ordinary rules. If the entry is also the focused one, I call restart(), so that its blinking begins again from the visible phase instead of from whatever phase the timer has reached. After a drop the line edit normally selects the inserted text, and then the existing selection test keeps the cursor off.

Take an unfocused, editable entry with plain text dragged over it. Today hasFocus() is false, the paint branch returns false, and the entry paints itself without any cursor. With the change, drop_target is true, the condition lets the entry through, and fillRect paints the cursor in the palette's text colour. Now take the focused entry while _visible is false: today the branch returns true before the QPainter is created, so the cursor is missing, whereas with drop_target true it is painted anyway. Without a drag, drop_target is false, and both conditions give the same result as they do now.

A test can send a QDragEnterEvent with plain text to an unfocused entry, grab the entry and look for the text colour at the cursor rectangle, then send a QDragLeaveEvent and expect the colour to be gone. It should also cover a drag without text/plain, a read-only entry, and a focused entry whose cursor stays on for longer than half the flash time. The width that night_cursor_width() reports is also the width of the cursor painted here, and it stays as it is.

@@ -1,8 +1,10 @@
 #include "night_cursor.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +18,8 @@
 // It blinks as the toolkit's cursor does: visible for half the application's cursor flash time,
 // hidden for the other half, visible again at once after a key or a click; a flash time of 0 keeps
 // it on.
+// While plain text is dragged over a line edit, focused or not, its cursor shows where the text
+// would be dropped, without blinking.
 class NightCursor : public QObject
 {
 public:
@@ -43,6 +47,9 @@
         case QEvent::KeyPress:
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
         case QEvent::Paint:
             break;
         default:
@@ -68,18 +75,37 @@
             if (entry == _entry)
                 restart();
             return false;
+        case QEvent::DragEnter: {
+            // The same conditions as the line edit's own: it takes plain text, unless read-only.
+            // From here on it moves its cursor along with the drag and repaints itself.
+            const QMimeData *mime = static_cast<QDragEnterEvent *>(event)->mimeData();
+            const bool accepted = !entry->isReadOnly()
+                && mime->hasFormat(QStringLiteral("text/plain"));
+            _drop_entry = accepted ? entry : nullptr;
+            return false;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (entry == _drop_entry) {
+                _drop_entry = nullptr;
+                entry->update();
+                if (entry == _entry)
+                    restart();
+            }
+            return false;
         case QEvent::Paint:
             break;
         default:
             return false;
         }
-        if (_painting || !entry->hasFocus() || !entry->isEnabled() || entry->isReadOnly()
-            || entry->hasSelectedText())
+        const bool drop_target = entry == _drop_entry;
+        if (_painting || !(entry->hasFocus() || drop_target) || !entry->isEnabled()
+            || entry->isReadOnly() || entry->hasSelectedText())
             return false;
         _painting = true;
         entry->event(event); // the line edit's own painting, straight to its handler
         _painting = false;
-        if (entry == _entry && !_visible)
+        if (entry == _entry && !drop_target && !_visible)
             return true;
         QPainter p(entry);
         p.fillRect(cursor_rect(entry), entry->palette().color(QPalette::Active, QPalette::Text));
@@ -118,6 +144,7 @@
 
     QTimer _blink;
     QPointer<QLineEdit> _entry;
+    QPointer<QLineEdit> _drop_entry; // the one that plain text is being dragged over
     bool _visible = true;
     bool _painting = false;
 };
